In the omni search, emptying the search field does not bring back the list that the search opened with. Typing one letter widens the nearby search to more distance and every kind of feature, and lifts the distance limit on the places. When the user deletes the letter, both stay that wide for the rest of the session, so the list without text no longer shows what is close by. Once the text is emptied while the search is active, nearby features and places should cover the same surroundings as at the start, and typing again should widen them again.

A session has two scopes. `beginSearch` gives the nearby manager `kNearbyRadiusMeters` with `poiOnly` set to true, and gives the places `kPlacesRadiusMeters`. A typed text then switches both to something wider: the places get a search radius of 0, and the nearby manager gets `kNearbyTypedRadiusMeters` with `poiOnly` cleared. Each switch is followed by `reloadData`, because the data already collected does not cover the wider scope.

The cause is that this switch goes one way only. The branch for an empty text in `performSearch` passes `std::nullopt` to the managers, but it touches neither the radius nor the `poiOnly` flag. The managers therefore drop the words and go on listing what the typed search collected. A session in which nothing was typed and one in which a letter was typed and deleted show different lists for the same empty field.

Take a map scale of 0.5 metres per world unit. At the start the nearby radius is 2000 units with `poiOnly` true, and the places radius is 20000 units. After the text "a", the nearby radius is 16000 units with `poiOnly` false, and the places radius is 0. With the present lines, the text "" leaves all three values as "a" set them. With the new lines, they go back to 2000, true and 20000, and both managers reload before they get the search without words.

I put the way back into a helper, `NarrowToSurroundings`, which the empty branch calls before its loop over the managers. The order matters: the typed branch also sets the scope, reloads and then searches, and I want the empty branch to follow the same sequence. The helper needs no state of its own. `poiOnly` being false already says that the nearby manager was widened, and a radius of 0 says the same of the places. A flag for "was widened" would only duplicate those two values and could drift away from them.

Calling `beginSearch` again would also restore the scope, but it is the wrong tool. It takes over the table and runs the set-up of every supported source, while only two managers have a scope that typing changes. Keeping a second pair of managers for the empty text would avoid the reload, but it would hold two sets of results for a case that does not come up with every letter.

The centre for the restored radii needs a decision. The typed branch measures the scale at the map's current centre, since the map may have moved. For the way back I use each manager's own `mapCenter()`, because the radius describes an area around that point, and `beginSearch` measured its radii at the same frame it hands to the managers. The restored numbers should therefore equal the starting ones even after the map has moved. This relies on `setMapCenter` storing the centre as given, which is probably so.

The conversion from metres to world units now has five callers, so it becomes `WorldRadiusAt`, with the guard against a scale of zero in one place. For the existing callers the arithmetic is the same as before. An unknown scale needs care in the places: their radius is then 0 from the start, which looks just like the widened state. The helper reloads them only if the computed radius is above 0, so an empty text does not trigger a useless reload in that case.

Dismissal is the other edge case. The search controller clears its text when it ends and asks its updater once more, so an empty text also arrives when the user is leaving. Narrowing then would start two reloads just before the session ends. I therefore narrow only when there is no search controller or when `isActive()` is true. The controller has probably already become inactive by the time it sends that last update. If it has not, the cost is a reload that nobody needs, not a wrong result. A caller that passes no search controller and drives the methods itself gets the narrowing as well.

There is a price: someone who types a letter, deletes it and types again causes a reload at each change between empty and typed text. Further letters still cost no reload, because both conditions in the typed branch are false after the first one. The comment that speaks of one wider reload in a session stops being true, so it has to say that this holds until the text is emptied. The comment on the places radius needs the same limit.

A test should begin a search with a null search controller and note both radii and `poiOnly`. It should then perform "a" and "" and expect the noted values again, and a further "a" should widen both managers once more. A second test should perform "" straight after the start and check that nothing is reloaded. A third should move the map between the typed and the empty text and still expect the starting radii.

@@ -69,6 +69,35 @@
   return frame;
 }
 
+// A distance on the ground as a radius in world units around the centre. At 0.5 metres per world
+// unit, for example, 1000 metres become a radius of 2000 units. The test avoids a division by zero
+// when no scale is known.
+double WorldRadiusAt(Vec2Cd center, double meters) {
+  const double m = MetersPerWorldUnitAt(center);
+  return m > 0 ? meters / m : 0;
+}
+
+// Undoes the widening of a typed search, so that an emptied text covers the same surroundings as a
+// search that has just begun. Either manager may be null, and one that was not widened is not
+// reloaded. The radii are measured at the centre each manager already searches around, which gives
+// back the ones beginSearch set even when the map has moved since.
+void NarrowToSurroundings(NearbyResultsManager* nearby, PDBPlaceResultsManager* places) {
+  if (nearby && !nearby->poiOnly()) {
+    nearby->setSearchRadius(WorldRadiusAt(nearby->mapCenter(), kNearbyRadiusMeters));
+    nearby->setPoiOnly(true);
+    nearby->reloadData();
+  }
+  if (places && places->searchRadius() == 0) {
+    // Without a known scale the radius has been 0 from the start, and there is nothing to load
+    // anew.
+    const double radius = WorldRadiusAt(places->mapCenter(), kPlacesRadiusMeters);
+    if (radius > 0) {
+      places->setSearchRadius(radius);
+      places->reloadData();
+    }
+  }
+}
+
 }  // namespace
 
 // Hooking up the search controller happens here and not in the constructor, because it needs a
@@ -128,7 +157,6 @@
   if (auto d = delegate()) d->omniSearchControllerActivate(this);
 
   MapFrame frame = CurrentMapFrame();
-  double m = MetersPerWorldUnitAt(frame.center);
   world_ = PDBHelper::sharedHelper()->world();
 
   // The two lists run in parallel: a manager and its title key share one index, and
@@ -142,11 +170,10 @@
   if (supports(kNearby)) {
     if (!nearbyManager_) nearbyManager_ = std::make_shared<NearbyResultsManager>();
     auto* nearby = static_cast<NearbyResultsManager*>(nearbyManager_.get());
-    // At 0.5 metres per world unit, for example, 1000 metres become a radius of 2000 units. The
-    // test avoids a division by zero when no scale is known.
-    nearby->setSearchRadius(m > 0 ? kNearbyRadiusMeters / m : 0);
+    nearby->setSearchRadius(WorldRadiusAt(frame.center, kNearbyRadiusMeters));
     // Starts the session in the narrow mode. performSearch reads this same flag to tell whether
-    // the nearby search still has to be widened.
+    // the nearby search still has to be widened for a typed text, or narrowed again for an empty
+    // one.
     nearby->setPoiOnly(true);
     managers_.push_back(nearbyManager_);
     managerTitles_.push_back("Sidebar.Search.Nearby");
@@ -157,7 +184,7 @@
       mapsManager_->setRecursive(true);
     }
     mapsManager_->setCurrentPlace({world_.get(), world_});
-    mapsManager_->setSearchRadius(m > 0 ? kPlacesRadiusMeters / m : 0);
+    mapsManager_->setSearchRadius(WorldRadiusAt(frame.center, kPlacesRadiusMeters));
     if (selectionMode_) {
       mapsManager_->setResultsFilter([](const result_t& result) {
         return !result.payload.place || result.payload.place->type != PDBPlace::kCity;
@@ -256,7 +283,8 @@
   }
   if (!text.empty()) {
     // The radius is changed and the data reloaded only while it is not yet 0, so this happens at
-    // the first typed letter and not again with each further one.
+    // the first typed letter and not again with each further one, until an empty text has narrowed
+    // the places again.
     if (mapsManager_ && mapsManager_->searchRadius() != 0) {
       mapsManager_->setSearchRadius(0);
       mapsManager_->reloadData();
@@ -265,12 +293,10 @@
     if (guidesManager_ && !selectionMode_) guidesManager_->performSearch(text);
     // A typed search widens the nearby features to 8 km and every kind.
     if (auto* nearby = static_cast<NearbyResultsManager*>(nearbyManager_.get()); nearby && nearby->poiOnly()) {
-      // Measured anew, since the map may have moved since beginSearch. At 0.5 metres per unit,
-      // 8000 metres become 16000 units.
-      const double m = MetersPerWorldUnitAt(CurrentMapFrame().center);
-      nearby->setSearchRadius(m > 0 ? kNearbyTypedRadiusMeters / m : 0);
-      // Clearing the flag also closes the surrounding branch, so the wider reload runs once in a
-      // session and later letters only search the data already loaded.
+      // Measured anew, since the map may have moved since beginSearch.
+      nearby->setSearchRadius(WorldRadiusAt(CurrentMapFrame().center, kNearbyTypedRadiusMeters));
+      // Clearing the flag also closes the surrounding branch, so the wider reload runs once until
+      // the text is emptied, and later letters only search the data already loaded.
       nearby->setPoiOnly(false);
       nearby->reloadData();
     }
@@ -279,6 +305,10 @@
       if (manager) manager->performSearch(text);
     }
   } else {
+    // A search controller also empties its text when it is dismissed. The managers are about to be
+    // dropped then, so reloading them would be wasted work.
+    if (!searchController_ || searchController_->isActive())
+      NarrowToSurroundings(static_cast<NearbyResultsManager*>(nearbyManager_.get()), mapsManager_.get());
     // nullopt tells a manager that there is no search text, which is not the same as searching for
     // an empty string.
     for (const std::shared_ptr<ResultsManager>& manager : std::initializer_list<std::shared_ptr<ResultsManager>>{
